An orthogonal camera sizes its view volume from the distance between eye and target, but moving the eye or the target leaves the projection matrix as it was. The frustum is then rebuilt from a new view and an old projection, so framing and culling are wrong until something else refreshes the projection. Moving either point of an orthogonal camera should mark the projection stale in the flag word, and the next read should return one that fits the new distance. Placing the eye exactly on the target must not collapse the volume. Perspective cameras should mark and compute what they do today.

The projection step of Update has two branches, and only one of them looks at the camera's placement. The perspective branch passes m_VerticalFOV, m_Aspect, m_ZNear and m_ZFar to PerspectiveFov. The orthogonal branch first derives a height h from the magnitude of m_Target - m_Eye and the tangent of half the field of view. For an orthogonal camera, eye and target are therefore inputs of the projection matrix, just as they are inputs of the view matrix.

The setters do not reflect that. SetEye and SetTarget both OR in Flag::StalePlacement, and the comment above SetEye adds it up to 0x1330000 from the view, inverse view, right, direction and frustum bits. The projection bit, 0x40000, is missing from that sum. Among the setters, only the lens setters mark it, through StaleLens. The dependency exists in the arithmetic of Update but not in the marking.

An example shows the effect. I take an orthogonal camera at distance 10 from its target, with a field of view of pi/2 and an aspect of 1.5. The height is 20 and the width is 30. SetEye then moves the eye back to distance 20. Under the present lines the projection bit stays clear, so GetProjectionMatrix finds nothing to do and the 30 by 20 volume stays in place. At that distance the height should be 40 and the width 60.

The frustum makes this worse than one outdated matrix. Its bit is part of StalePlacement, so it is rebuilt after the move, from the fresh view matrix and the old projection. The scene code takes both the view matrix and the frustum from the camera, so for a moved orthogonal camera it would probably cull against a volume of the wrong size. A later lens change would set the projection bit and correct the framing, which makes the fault look intermittent.

The shortest remedy would be a test of IsOrthogonal in SetEye and another in SetTarget. I decide against it because it leaves the cause alone. The knowledge of which derived value reads which stored value is folded into two hand-summed constants, and neither has room for a dependency that holds in one mode only. I prefer to write that knowledge down once, as a table with one row per derived value, and to let each setter ask it which bits to set.

Each row of kDependencies holds a stale bit and two sets of inputs, one for a perspective camera and one for an orthogonal one. Only the projection row differs between the two: its orthogonal column adds InputEye and InputTarget to the lens inputs. StaleBits walks the rows and collects the bits whose inputs overlap the changed ones. The exception that is missing today becomes a visible entry next to the ordinary ones.

I also consider adding the projection bit to every placement change regardless of mode. That would be correct but wasteful, because a perspective projection does not read the eye or the target. The play mode moves the eye and the camera shaker moves the target, probably often, so each of those moves would rebuild a matrix that cannot have changed. It would also alter the value of GetCameraFlags for perspective cameras, which existing tests may compare.

The up vector needs care for the same reason. It has no part in the distance, so SetUp must not mark the projection in either mode. Strictly, it has no part in the direction either, yet SetUp marks the direction today. I keep that by giving the direction row all three placement inputs, with a comment that says why. Narrowing it would be a separate optimisation, and it would change the flag word that callers can read.

The constants in the Flag struct stay as they are, and the table must agree with them. StaleBits can be constexpr, so I state the agreement as static_assert lines. Eye, target and up each give StalePlacement for a perspective camera, the lens inputs give StaleLens in both modes, and all inputs together give StaleAll. For an orthogonal camera, eye or target gives StalePlacement with StaleProjection added, which comes to 0x1370000. A row that leaves out a placement input then fails to compile instead of producing an outdated matrix.

Correct marking exposes a case that the missing bit partly hides. If the eye of an orthogonal camera is set exactly onto its target, the distance is 0, so h is 0 and Ortho receives a width and a height of 0. That most likely leads to a division by zero inside the matrix code. Today the setter alone does not trigger it, because the old projection is kept. After the change the next read would compute it, so such a call would become worse than it is now unless the height calculation handles it.

For that case I substitute a distance of 1 unit, named kCoincidentDistance. With the field of view of pi/2 and the aspect of 1.5 from before, the height becomes 2 and the width 3, both finite and still following the lens values. Keeping the previous matrix would be the alternative, but the result would then depend on the camera's history, and a later change of aspect could not take effect. The near plane distance would be another candidate, but nothing prevents it from being 0 as well. Any distance above zero is used as it is, so other placements keep the same formula.

The height calculation moves out of Update into OrthogonalHeight, which reads the camera through its public getters. The explanation of the framing and the zero-distance rule then sit together, and the orthogonal branch keeps only the call to Ortho. The order inside Update needs no change: the projection is refreshed before the frustum step, so once both bits are set, the frustum is built from matrices that belong together.

The cost is small. Each setter runs over six rows, which a compiler can probably fold once the input is a constant, and nothing is derived until a read. Several setters in a row still lead to one recomputation. An orthogonal camera that circles its target at a constant distance does rebuild an identical projection after each move. I accept that, because comparing distances inside the setters would put work there that belongs to the read.

Tests should pin the marking and the values. An orthogonal camera should show the projection bit after SetEye and after SetTarget but not after SetUp, and a perspective camera should show exactly StalePlacement after each of the three. Moving from distance 10 to 20 should give the same projection matrix as a camera constructed at distance 20, and the frustums should match as well. Finally, with the eye on the target, each element of the orthogonal projection should be finite.

@@ -4,6 +4,10 @@
  * word; a getter that finds its own bit set calls Update, which refreshes everything stale in one
  * go. Several setters in a row therefore cost a single recomputation at the next read. The frustum
  * is also guarded by the object's lock and handed out as a copy.
+ *
+ * Which bits a setter sets follows from the table kDependencies: one row per derived value, naming
+ * the stored values it is computed from. The projection of an orthogonal camera is computed from
+ * the eye and the target too, so the table tells the two kinds of camera apart.
  */
 #include "engine/graphics/camera.h"
 
@@ -16,6 +20,77 @@
 #include "engine/core/structproperty.h"
 
 FIMPLEMENT_CLASS(FCamera, FMutable)
+
+namespace {
+
+// The stored values a setter can change, as bits so that a table row can name several.
+enum Input : uint32_t {
+    InputEye = 0x1,
+    InputTarget = 0x2,
+    InputUp = 0x4,
+    InputVerticalFOV = 0x8,
+    InputAspect = 0x10,
+    InputZNear = 0x20,
+    InputZFar = 0x40,
+    InputPlacement = InputEye | InputTarget | InputUp,
+    InputLens = InputVerticalFOV | InputAspect | InputZNear | InputZFar,
+};
+
+// A derived value's stale bit and the inputs that make it stale, for each kind of camera.
+struct Dependency {
+    uint32_t Stale;
+    uint32_t Perspective;
+    uint32_t Orthogonal;
+};
+
+constexpr Dependency kDependencies[] = {
+    {FCamera::Flag::StaleView, InputPlacement, InputPlacement},
+    {FCamera::Flag::StaleInverseView, InputPlacement, InputPlacement},
+    // The orthogonal volume is sized by the distance from eye to target; the up vector has no part
+    // in that.
+    {FCamera::Flag::StaleProjection, InputLens, InputLens | InputEye | InputTarget},
+    {FCamera::Flag::StaleRight, InputPlacement, InputPlacement},
+    // The direction does not read the up vector. It is named all the same, so that the three
+    // placement setters of a perspective camera mark the same bits.
+    {FCamera::Flag::StaleDirection, InputPlacement, InputPlacement},
+    {FCamera::Flag::StaleFrustum, InputPlacement | InputLens, InputPlacement | InputLens},
+};
+
+// The stale bits to set when the given inputs of a camera change.
+constexpr uint32_t StaleBits(uint32_t inputs, bool orthogonal) {
+    uint32_t stale = 0;
+    for (const Dependency& dependency : kDependencies) {
+        const uint32_t reads = orthogonal ? dependency.Orthogonal : dependency.Perspective;
+        if (reads & inputs) stale |= dependency.Stale;
+    }
+    return stale;
+}
+
+// The table has to agree with the combined flags of the header.
+static_assert(StaleBits(InputEye, false) == FCamera::Flag::StalePlacement);
+static_assert(StaleBits(InputTarget, false) == FCamera::Flag::StalePlacement);
+static_assert(StaleBits(InputUp, false) == FCamera::Flag::StalePlacement);
+static_assert(StaleBits(InputUp, true) == FCamera::Flag::StalePlacement);
+static_assert(StaleBits(InputEye, true) == (FCamera::Flag::StalePlacement | FCamera::Flag::StaleProjection));
+static_assert(StaleBits(InputTarget, true) == (FCamera::Flag::StalePlacement | FCamera::Flag::StaleProjection));
+static_assert(StaleBits(InputLens, false) == FCamera::Flag::StaleLens);
+static_assert(StaleBits(InputLens, true) == FCamera::Flag::StaleLens);
+static_assert(StaleBits(InputPlacement | InputLens, false) == FCamera::Flag::StaleAll);
+
+// Stands in for the distance when eye and target coincide; the default placement has the same.
+constexpr float kCoincidentDistance = 1.0f;
+
+// Height of the perspective view at the target's distance, so both projections frame the target
+// alike. At distance 10 with a field of view of pi/2, tan(pi/4) is 1 and the height is 20; an
+// aspect of 1.5 makes the width 30.
+float OrthogonalHeight(const FCamera& camera) {
+    float distance = (camera.GetTarget() - camera.GetEye()).Magnitude();
+    // A distance of 0 would give a volume without width and height, which has no projection.
+    if (distance <= 0.0f) distance = kCoincidentDistance;
+    return 2.0f * distance * tanf(camera.GetVerticalFOV() * 0.5f);
+}
+
+}  // namespace
 
 FCamera::FCamera()
     : m_CameraFlags(0),
@@ -98,10 +173,9 @@
     }
     if (m_CameraFlags & Flag::StaleProjection) {
         if (IsOrthogonal()) {
-            // Height of the perspective view at the target's distance, so both projections frame
-            // the target alike. At distance 10 with a field of view of pi/2, tan(pi/4) is 1 and h
-            // is 20; an aspect of 1.5 makes the width 30.
-            float h = 2.0f * (m_Target - m_Eye).Magnitude() * tanf(m_VerticalFOV * 0.5f);
+            // Reads the eye and the target, which is why their setters mark this step as well when
+            // the camera is orthogonal.
+            float h = OrthogonalHeight(*this);
             m_ProjectionMatrix.Ortho(m_Aspect * h, h, m_ZNear, m_ZFar);
         } else {
             m_ProjectionMatrix.PerspectiveFov(m_VerticalFOV, m_Aspect, m_ZNear, m_ZFar);
@@ -167,43 +241,45 @@
     return frustum;
 }
 
-// StalePlacement is the view, inverse view, right, direction and frustum bits together: 0x10000 +
-// 0x20000 + 0x100000 + 0x200000 + 0x1000000 = 0x1330000.
+// A placement change marks the view, inverse view, right, direction and frustum bits: 0x10000 +
+// 0x20000 + 0x100000 + 0x200000 + 0x1000000 = 0x1330000, which is StalePlacement. For an orthogonal
+// camera the eye and the target also mark the projection, 0x40000, because its size follows the
+// distance between them.
 void FCamera::SetEye(const FVector3& eye) {
     m_Eye = eye;
-    m_CameraFlags |= Flag::StalePlacement;
+    m_CameraFlags |= StaleBits(InputEye, IsOrthogonal());
 }
 
 void FCamera::SetTarget(const FVector3& target) {
     m_Target = target;
-    m_CameraFlags |= Flag::StalePlacement;
+    m_CameraFlags |= StaleBits(InputTarget, IsOrthogonal());
 }
 
 void FCamera::SetUp(const FVector3& up) {
     m_Up = up;
-    m_CameraFlags |= Flag::StalePlacement;
-}
-
-// StaleLens is the projection and frustum bits, 0x40000 + 0x1000000, so the view matrix and the
-// vectors keep their cached values.
+    m_CameraFlags |= StaleBits(InputUp, IsOrthogonal());
+}
+
+// A lens change marks the projection and frustum bits, 0x40000 + 0x1000000, which is StaleLens, for
+// both kinds of camera. The view matrix and the vectors keep their cached values.
 void FCamera::SetVerticalFOV(float fov) {
     m_VerticalFOV = fov;
-    m_CameraFlags |= Flag::StaleLens;
+    m_CameraFlags |= StaleBits(InputVerticalFOV, IsOrthogonal());
 }
 
 void FCamera::SetAspect(float aspect) {
     m_Aspect = aspect;
-    m_CameraFlags |= Flag::StaleLens;
+    m_CameraFlags |= StaleBits(InputAspect, IsOrthogonal());
 }
 
 void FCamera::SetZNear(float zNear) {
     m_ZNear = zNear;
-    m_CameraFlags |= Flag::StaleLens;
+    m_CameraFlags |= StaleBits(InputZNear, IsOrthogonal());
 }
 
 void FCamera::SetZFar(float zFar) {
     m_ZFar = zFar;
-    m_CameraFlags |= Flag::StaleLens;
+    m_CameraFlags |= StaleBits(InputZFar, IsOrthogonal());
 }
 
 void FCamera::PropertyChanged(FProperty* property) {
